Several session discovery tests still pass, or depend on a single field, when the behaviour they describe breaks. The repeated-pid case uses two identical rows, so it cannot show which row counts. The ancestor-limit cases use a host with the same name as the fallback. The table cases ignore a session's client, and the folder test checks almost nothing about its second session. The host table is checked only for duplicate process names, not for what each row yields. Please make these tests fail when that behaviour is wrong, and correct the misleading description of the parent-chain helper.

The table test reduces each session to a `Found` and compares it with an expected row. That works only if the input rows separate right behaviour from wrong behaviour, and only for the fields that `Found` keeps. Several checks in this file miss one of those two conditions. The discovery code itself probably needs no change. The fault is in the tests, which would accept results that contradict their own descriptions.

The clearest example is the case called "a repeated pid gives one session". Its input is pid 30 with parent 5, given twice with identical contents. Whether discovery keeps the first row or the last, the result is one session for pid 30 with host "Terminal" and no bundle id. The case does prove that duplicates collapse into one session, but it says nothing about which duplicate wins. The header promises that the first row of a repeated process id stands for it.

To pin that down, the two rows need different parents that lead to different hosts. I keep the identical-row case and add two more. In the first, pid 30 has parent 5 and then parent 31, where pid 31 is a known host. The expected result is the "Terminal" fallback without a bundle id. If the last row won, the session would carry the host at pid 31, and the comparison would fail.

The second new case swaps the two rows for pid 30, so the first one now points at pid 31 and the expected session carries that host's name and bundle id. I want both orders because either one alone has a loophole. Code that always prefers a duplicate without a host would pass the first order, and code that prefers a duplicate with a host would pass the second. Only a rule based on row order satisfies both.

The ancestor-limit cases have a milder form of the same weakness. Both `chain(12, "Terminal")` and `chain(13, "Terminal")` expect the host name "Terminal", once because the host is found and once because nothing is found. The name column is therefore identical in both outcomes, and the bundle id alone separates them. If a walk stopped one ancestor early, the 12-ancestor case would show the right name and differ only in the missing bundle id.

With a host whose name is not "Terminal" at the top, both fields take part. For 12 ancestors, pid 13 must report that host's name and bundle id. For 13 ancestors, pid 14 must report "Terminal" and no bundle id. A walk that is one step too short or too long now produces a wrong name as well as a wrong bundle id, which also makes the failure message easier to read.

I take that host from the first row of `SessionDiscovery::hosts` instead of writing another process name into the tests. The risk is that someone reorders the table and the first row becomes one that reads "Terminal", which would quietly bring the ambiguity back. A `static_assert` on the name turns that into a build failure. A literal would avoid the assertion, but it would repeat the process name, display name and bundle id that the table already holds.

The next gap is the client. `found` copies the id, host name and bundle id, so a session whose id names one agent while its `client` holds another passes every table case. Adding the client to `Found` would mean a fourth column in every expected row, repeating what the id prefix already says. I prefer to compare the prefix of the id with `rawValue(s.client)` plus a colon inside `found`, so each session that passes through the helper is checked.

That comparison fits the ids the table expects, which consist of a raw agent name, a colon and the pid. It uses `EXPECT_EQ` on the leading part of the id, so a mismatch prints both texts and the full id, while the helper still returns its vector for the main comparison. The comment on `Found` has to change too, because it says its three fields are the only ones the table test compares, and that would no longer be true.

The folder test uses two sessions but examines only the first in any depth. For `sessions[1]`, the one check is that it has no working directory. It could belong to the wrong agent, lack its host or carry a process id, and the test would still pass, although its comment speaks of sessions found from the process table in general. I check the ids of both sessions and the client of the second, then loop over both for the shared bundle id, the opener, the absent process id and the cleared MCP flag.

The id checks also fix the order: pid 8 must come before pid 9, as in the rows. The opener is the one expectation for the second session that deserves a thought. `ConversationOpener` defaults to activating the application, and these rows supply no conversation to link to, so the same opener should apply to both. The loop adds the session id to each failure message, so a reader can tell which of the two broke.

The host table is tested only for distinct process names. That prevents one row from hiding another, but it does not show that a row is matched or that its name and bundle id reach the session. I add a test that builds, for each row, the host at pid 1, a shell at pid 2 and an agent at pid 3. The session for pid 3 must carry exactly that row's name and bundle id. For the row that reads "Terminal", the bundle id still separates a match from the fallback, so comparing both fields matters.

Finally, the comment on `chain` says the agent has `depth` ancestors below `top`, but `top` is itself one of them. With `depth` 12, the agent is pid 13 and its ancestors are pids 12 down to 1, twelve including `top`. Read literally, the comment shifts the limit by one, which is exactly what these cases exist to settle, so I reword it. The new expectations follow from the header's description of discovery, and running the whole suite still has to confirm them.

@@ -17,7 +17,8 @@
 
 using Row = SessionResolver::ProcessEntry;
 
-// The only session fields the table test compares; the defaulted == compares all three.
+// The session fields that each table case lists; the defaulted == compares all three. The client
+// is not among them, because found() checks it against the id.
 struct Found {
   std::string id;
   std::string hostApp;
@@ -32,11 +33,22 @@
 // Runs discovery with an empty directory map, so only process rows decide the result.
 std::vector<Found> found(const std::vector<Row>& ps) {
   std::vector<Found> result;
-  for (const AgentSession& s : SessionDiscovery::sessions(ps, {})) result.push_back({s.id, s.hostApp, s.hostBundleID});
+  for (const AgentSession& s : SessionDiscovery::sessions(ps, {})) {
+    // An id begins with the raw name of its client, so a session whose client and id name
+    // different agents fails here, whichever case it comes from.
+    const std::string prefix = std::string(rawValue(s.client)) + ":";
+    EXPECT_EQ(s.id.substr(0, prefix.size()), prefix) << s.id;
+    result.push_back({s.id, s.hostApp, s.hostBundleID});
+  }
   return result;
 }
 
-// A chain whose agent process at the end has `depth` ancestors below `top`:
+// A host that does not read "Terminal". A session without a host does read "Terminal", so with
+// this host the name alone tells whether the host was found.
+constexpr SessionDiscovery::Host otherHost = SessionDiscovery::hosts.front();
+static_assert(otherHost.name != "Terminal", "otherHost must not read like a session without a host");
+
+// A chain whose agent process at the end has `depth` ancestors, the farthest of them `top`:
 // pid 1 is `top`, pids 2 to depth are "zsh" and depth + 1 is "claude".
 std::vector<Row> chain(int depth, std::string top) {
   // For example, chain(12, "Terminal") gives pid 1 "Terminal", pids 2 to 12 "zsh" and pid 13
@@ -63,6 +75,13 @@
       {"a repeated pid gives one session",
        {{30, 5, "codex"}, {30, 5, "codex"}},
        {{"codex:30", "Terminal", std::nullopt}}},
+      // The rows of pid 30 differ in their parents, so the host shows which row was used.
+      {"a repeated agent pid uses its first row, whose parent leads to no host",
+       {{30, 5, "codex"}, {30, 31, "codex"}, {31, 1, std::string(otherHost.process)}},
+       {{"codex:30", "Terminal", std::nullopt}}},
+      {"a repeated agent pid uses its first row, whose parent is a host",
+       {{30, 31, "codex"}, {30, 5, "codex"}, {31, 1, std::string(otherHost.process)}},
+       {{"codex:30", std::string(otherHost.name), std::string(otherHost.bundleID)}}},
       {"an editor's integrated terminal",
        {{40, 1, "Code Helper (Plugin)"}, {41, 40, "zsh"}, {42, 41, "gemini"}},
        {{"gemini:42", "VS Code", vscode}}},
@@ -81,9 +100,11 @@
       {"the first row of a repeated pid stands for it",
        {{90, 1, "iTerm2"}, {90, 2, "Terminal"}, {91, 90, "opencode"}},
        {{"opencode:91", "iTerm", std::string(SessionDiscovery::itermBundleID)}}},
-      {"the 12th ancestor is compared", chain(12, "Terminal"),
-       {{"claudeCode:13", "Terminal", std::string(SessionDiscovery::terminalBundleID)}}},
-      {"the 13th is not", chain(13, "Terminal"), {{"claudeCode:14", "Terminal", std::nullopt}}},
+      // Both the name and the bundle id differ between these two outcomes.
+      {"the 12th ancestor is compared", chain(12, std::string(otherHost.process)),
+       {{"claudeCode:13", std::string(otherHost.name), std::string(otherHost.bundleID)}}},
+      {"the 13th is not", chain(13, std::string(otherHost.process)),
+       {{"claudeCode:14", "Terminal", std::nullopt}}},
       {"nothing", {}, {}},
   };
   // Where no known host is reached, as under node, under another agent, or past the 12th ancestor,
@@ -98,12 +119,19 @@
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].client, AgentClient::claudeCode);
   EXPECT_EQ(sessions[0].workingDirectory, "/Users/ann/app");
-  EXPECT_EQ(sessions[0].hostBundleID, std::string(SessionDiscovery::ghosttyBundleID));
-  EXPECT_EQ(sessions[0].opener, ConversationOpener::app());
-  // Sessions found from the process table carry no process id and no MCP flag.
-  EXPECT_FALSE(sessions[0].processID);
-  EXPECT_FALSE(sessions[0].hasMCP);
+  EXPECT_EQ(sessions[1].client, AgentClient::codex);
   EXPECT_FALSE(sessions[1].workingDirectory);
+  // The sessions come in the order of their rows.
+  EXPECT_EQ(sessions[0].id, "claudeCode:8");
+  EXPECT_EQ(sessions[1].id, "codex:9");
+  // Both agents run under the same host. Sessions found from the process table open the
+  // application and carry no process id and no MCP flag.
+  for (const AgentSession& s : sessions) {
+    EXPECT_EQ(s.hostBundleID, std::string(SessionDiscovery::ghosttyBundleID)) << s.id;
+    EXPECT_EQ(s.opener, ConversationOpener::app()) << s.id;
+    EXPECT_FALSE(s.processID) << s.id;
+    EXPECT_FALSE(s.hasMCP) << s.id;
+  }
 }
 
 TEST(SessionDiscovery, HostTableNamesEachProcessOnce) {
@@ -111,6 +139,19 @@
   // insert returns false as its second value for a name already in the set, so a repeated process
   // name fails and is printed.
   for (const auto& host : SessionDiscovery::hosts) EXPECT_TRUE(processes.insert(host.process).second) << host.process;
+}
+
+TEST(SessionDiscovery, EachHostRowGivesItsNameAndBundleID) {
+  // Distinct process names do not show that a row is ever matched, so each row hosts an agent here,
+  // with a shell between them. The bundle id matters most for the row that reads "Terminal", since
+  // a session without a host has that name too.
+  for (const auto& host : SessionDiscovery::hosts) {
+    const std::vector<Row> ps = {{1, 0, std::string(host.process)}, {2, 1, "zsh"}, {3, 2, "claude"}};
+    const std::vector<Found> expected = {
+        {"claudeCode:3", std::string(host.name), std::string(host.bundleID)},
+    };
+    EXPECT_EQ(found(ps), expected) << host.process;
+  }
 }
 
 TEST(SessionDiscovery, BranchFromHEAD) {
